The code that centres a window with its frame spells out the same arithmetic in two ways. The placement before showing and the correction at exposure each work out the outer size and the centred position for themselves, and converting between frame and client area is done edge by edge. The two calculations must agree, or a window jumps when it appears, yet nothing ties them together. The event handling and the check against following a window twice are also harder to read than they need be. Please state each rule once, with windows landing exactly where they do today.

Centring happens in two stages. `centerOnScreen` places the window before it is shown, using the frame that `lastFrame()` holds. `FrameCentring::framed` then runs on an expose event, reads the real frame, and moves the window if its outer top left corner is not at the centred origin. Both stages answer the same question: where does a window of this size, with this frame, lie when it is centred on its screen?

Today each stage answers it with its own expressions. `centerOnScreen` grows `window->size()` by the stored margins, passes the result to `centredOrigin`, and then adds `frame.left()` and `frame.top()` to get back to the client area. `framed` takes the outer size from `frameGeometry()` and calls `centredOrigin` with `screenOf(m_window)`. The two agree now, but only because both were written carefully. If somebody changes one of them, for example to centre in a different rectangle, the window is placed by one rule and then moved by another.

I want one function that takes the window and its margins and returns the centred outer rectangle, which I call `centredOuter`. `centerOnScreen` needs the client area inside that rectangle, and `QRect::marginsRemoved` gives exactly that. `framed` needs only the top left corner. The origin calculation itself stays in `centredOrigin`, because the header declares it as a function in its own right and documents its rounding.

The opposite conversion, from a framed window to its margins, is the four subtractions inside `framed`. I move them into `frameOf`, so that `framed` reads as a sequence of decisions. The test for an unframed window can then be `frame.isNull()` instead of `outer == client`. These are the same condition: the four margins are the differences between the four edges, so all of them are zero exactly when the two rectangles are equal.

Take a screen of 1920 by 1080 at the origin, a window of 400 by 300, and stored margins of 1 left, 30 top, 1 right and 1 bottom. The present lines compute an outer size of 402 by 331 and an origin of (759, 374), then add the offset and set a client area of 400 by 300 at (760, 404). With the new lines, `centredOuter` returns the 402 by 331 rectangle at (759, 374), and removing the margins leaves the same 400 by 300 at (760, 404).

The first window on a desktop has no known frame, so the margins are zero and the client area goes to (760, 390). If the window manager then puts the same frame around it without moving the client area, the outer rectangle starts at (759, 360). The present `framed` derives margins of 1, 30, 1 and 1, gets (759, 374) as the origin and moves the window there. The new one derives the same margins through `frameOf`, and growing 400 by 300 by them gives the same 402 by 331, so the move is identical.

In `eventFilter`, the comparison `watched == m_window` stands in two conditions and `windowHandle()` is called in three places. I fetch the handle once and branch first on the watched object, then on the event type. The three reactions remain: `Show` with a handle installs the filter on it, `Hide` schedules deletion, and `Expose` on the handle calls `framed`. Widget events of other types still fall through, since the widget and its native window are different objects. The function still returns false, so no event is swallowed.

The check that a window has no follower yet sits at the end of `centerOnScreen`, which has to know the object name and the search option for it. That knowledge belongs to `FrameCentring`, so a static `follow` takes it over, and `Name` and the constructor become private. A second follower can then no longer be created by skipping the check. I keep the lookup by name rather than switching to a typed `findChild`, because that would need the class to have its own meta-object, and the name already does the job.

Some details need care. `centerOnScreen` must still return early when `screenOf` yields an empty rectangle, before it touches the geometry or creates a follower. It now asks for the screen once for that check and once more inside `centredOuter`, which is cheap and gives the same answer within one call. In `framed` I compare against `frameGeometry().topLeft()` rather than `pos()`, because that is the value compared today and I do not want to depend on how `pos()` treats the frame.

No declaration in the header changes, and the comments there stay true. A test should pin down the client geometry after `centerOnScreen` for a window that is not yet shown, including an odd amount of spare room such as the 749 pixels of height above, where the halves are rounded. It should also call `centerOnScreen` twice before showing and find a single direct child named `FrameCentring`. The correction at exposure depends on a window manager, so it probably has to be checked on a real desktop.

@@ -19,15 +19,39 @@
     return frame;
 }
 
+// The frame around a shown window, null as long as it has none.
+QMargins frameOf(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect client = window->geometry();
+    return {client.left() - outer.left(), client.top() - outer.top(),
+            outer.right() - client.right(), outer.bottom() - client.bottom()};
+}
+
 QRect screenOf(QWidget* window)
 {
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
 }
 
+// Where the window lies centred on its screen, the given frame included.
+QRect centredOuter(QWidget* window, const QMargins& frame)
+{
+    const QSize outer = window->size().grownBy(frame);
+    return {centredOrigin(screenOf(window), outer), outer};
+}
+
 // Moves the window once its frame is known, then goes.
 class FrameCentring : public QObject {
 public:
+    // Follows the window, unless it is being followed already.
+    static void follow(QWidget* window)
+    {
+        if (!window->findChild<QObject*>(QLatin1String(Name), Qt::FindDirectChildrenOnly))
+            new FrameCentring(window);
+    }
+
+private:
     static constexpr const char* Name = "FrameCentring";
 
     explicit FrameCentring(QWidget* window) : QObject(window), m_window(window)
@@ -39,26 +63,27 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show && m_window->windowHandle())
-            m_window->windowHandle()->installEventFilter(this);
-        else if (watched == m_window && event->type() == QEvent::Hide)
-            deleteLater();
-        else if (watched == m_window->windowHandle() && event->type() == QEvent::Expose)
+        QWindow* handle = m_window->windowHandle();
+        if (watched == m_window) {
+            if (event->type() == QEvent::Show && handle)
+                handle->installEventFilter(this);
+            else if (event->type() == QEvent::Hide)
+                deleteLater();
+        } else if (watched == handle && event->type() == QEvent::Expose) {
             framed();
+        }
         return false;
     }
 
 private:
     void framed()
     {
-        const QRect outer = m_window->frameGeometry();
-        const QRect client = m_window->geometry();
-        if (outer == client)
+        const QMargins frame = frameOf(m_window);
+        if (frame.isNull())
             return; // not framed yet, or no window manager at all
-        lastFrame() = QMargins(client.left() - outer.left(), client.top() - outer.top(),
-                               outer.right() - client.right(), outer.bottom() - client.bottom());
-        const QPoint origin = centredOrigin(screenOf(m_window), outer.size());
-        if (outer.topLeft() != origin)
+        lastFrame() = frame;
+        const QPoint origin = centredOuter(m_window, frame).topLeft();
+        if (m_window->frameGeometry().topLeft() != origin)
             m_window->move(origin); // a shown window moves by its frame
         deleteLater();
     }
@@ -76,15 +101,11 @@
 
 void centerOnScreen(QWidget* window)
 {
-    const QRect screen = screenOf(window);
-    if (screen.isEmpty())
+    if (screenOf(window).isEmpty())
         return;
     const QMargins frame = lastFrame();
-    const QSize outer = window->size().grownBy(frame);
-    const QPoint origin = centredOrigin(screen, outer);
     // Before showing, setGeometry places the client area (move() would
     // place the frame, which is not there yet).
-    window->setGeometry(QRect(origin + QPoint(frame.left(), frame.top()), window->size()));
-    if (!window->findChild<QObject*>(QLatin1String(FrameCentring::Name), Qt::FindDirectChildrenOnly))
-        new FrameCentring(window);
+    window->setGeometry(centredOuter(window, frame).marginsRemoved(frame));
+    FrameCentring::follow(window);
 }
